The steps, scroll style and visibility of a window's two bars are stored as horizontal and vertical twins in `Record`. Code that works on one bar or on both has to spell out each twin, and the space a shown bar takes from the window is worked out separately for placing the bars and for sizing the thumb. A change to one twin or one calculation can easily miss the other. Please keep these settings together per bar and state the selection and space rules once. Scrolling, reports, bar placement and thumb lengths must stay exactly as they are.

`Record` holds four settings for each bar as pairs of fields: `hSmall` and `vSmall`, `hLarge` and `vLarge`, `hStyle` and `vStyle`, `hShown` and `vShown`. The defaults are written twice as well, so the page step of 10 appears once for each direction. Nothing in the type says that `vSmall`, `vLarge`, `vStyle` and `vShown` belong to the same bar. Only the first letter of each name does.

The cost shows in the functions that use these fields. `SetScrollStyle`, `ShowScrollBar` and `SetThumbSize` each repeat the tests for `SB_VERT` or `SB_BOTH` and then for `SB_HORZ` or `SB_BOTH`, followed by the same statements with a different prefix. `ScrollRequest` chooses between the twins twice, once per step. A slip in one prefix would compile without complaint and would affect one direction only.

There is a second duplication, which concerns layout. `layoutBars` shortens each bar by the thickness of the other bar when that one is shown. `UpdateThumb` does the same subtraction on a `QRect` named `client`: it removes the horizontal bar's thickness from the height and the vertical bar's thickness from the width. These are one rule, because the length available to a thumb is the length that the layout gives to its bar.

I put the four settings into a small struct, `BarSettings`, and give `Record` two of them, `horz` and `vert`. Each default is then written once and applies to both bars. The comment about the steps moves with the fields, since it describes them and still holds: `ScrollRequest` applies these numbers, not the steps set on the `QScrollBar`.

The guarded pointers `hbar` and `vbar` stay where they are in `Record`. Moving them into the struct would look tidy, but it would also force changes on the code that creates and deletes the bars, and that code gains nothing from it. Choosing the right pointer already has a home in `barOf`, although `GetArrowSize` repeats the condition. I add `settingsOf` beside it with the same condition, so the bar and the settings picked for a given `Bar` always match.

An array indexed by `Bar` is another option, as `SB_HORZ` is 0 and `SB_VERT` is 1. However, `SB_BOTH` is 3, and `barOf` deliberately accepts it and returns the horizontal bar. An array would need a mapping or a bounds check to keep that, which brings the conditional back in a less readable form. Two named members and one selector are simpler.

The file has two different rules for `Bar`, and they must not be merged. `barOf` sends any value other than `SB_VERT` to the horizontal bar. The setters for style, visibility and thumb size, in contrast, act on both bars for `SB_BOTH` and on neither for an unknown value. I therefore write the setters' rule as a separate template, `forEachBar`, which calls its argument with `SB_VERT`, with `SB_HORZ`, or with both in that order. A call to `SetScrollStyle` with a `Bar` of 2 writes no field today, and it still writes none.

`forEachBar` passes the bar's constant to its argument, not a reference to the settings. That lets `SetThumbSize` use it too, because that function needs the scroll bar itself and gets it from `barOf`. The null check on the guarded pointer remains inside the lambda, so a bar that has already been destroyed is still skipped while the other one is handled. Setting the property and asking for an update stay together for each bar, with the vertical bar first as now.

For the layout rule I add `stripOf`, which returns the bar's thickness while its settings say it is shown, and 0 otherwise. `layoutBars` still needs the plain thickness of each bar for its own position and size, even when that bar is hidden, so `hh` and `vw` remain. Only the two conditional subtractions go through the helper. Taking `vw` from `stripOf` as well would give a hidden vertical bar a width of 0, which would change its geometry.

In `UpdateThumb` the rectangle is no longer needed. The extent for the vertical bar is the window's height minus the horizontal bar's strip, and for any other value it is the width minus the vertical bar's strip. The present code adjusts both dimensions and then reads one of them, so the other subtraction is wasted work. It also tests the bar pointer before subtracting. `thickness` already returns 0 for a null bar, so `stripOf` gives the same result without a second test.

Take the window from the comment above `layoutBars`, 200 by 100 with bars 16 thick. With both bars shown, the present code gives the horizontal bar a width of 184, and `UpdateThumb` also arrives at 184 after narrowing `client`. The new code computes 200 minus 16 in both places. For a range of 0 to 100, the formula stated in the header gives (184 - 32) / ln 101, about 32.9, so the thumb is 33 pixels long before and after.

With the vertical bar hidden, which is how the specification window sets up its `PicSB`, the strip is 0. The present code skips the width adjustment and gets an extent of 200, and the new expression gives 200 minus 0. The same range then yields 168 / ln 101, about 36.4, so 36 pixels in both versions. The rounding and the logarithm sit in `ThumbFormula`, which receives the same four arguments as today.

`ScrollRequest` takes one reference to the settings and uses its `small` and `large` members in the four step cases. If the horizontal bar stands at 1, `SB_PAGERIGHT` computes 11 today from `hLarge`, and it computes 11 from the horizontal settings afterwards. I read the settings before the bar moves, as the present code does. That matters because a reference into a `Record` should not be used after other code has had a chance to change the registry. The `vertical` flag stays, since it is probably still needed for the type number in the report.

Nothing changes for callers, because every affected type and helper is local to this source file and the public signatures stay as they are. The tests should pin down the places where the two directions could be confused: `SetScrollStyle` and `ShowScrollBar` with each of the three constants, the visibility of both bars afterwards, and `ThumbSizeSet` for the horizontal bar with the vertical one shown and hidden. A page step on each bar would confirm that both sets of settings start at the same defaults. The existing checks on positions and thumb lengths should hold without adjustment.

@@ -83,22 +83,24 @@
     return style;
 }
 
+// The settings kept for one bar; a window has one set for each of its two bars.
+struct BarSettings {
+    // The line and page steps that ScrollRequest applies; the bar's own step settings do not enter
+    // into its sums.
+    int small = 1;
+    int large = 10;
+    int style = FSB_REGULAR_MODE;
+    bool shown = true;
+};
+
 struct Record {
     // Kept beside the guarded pointer because Qt clears QPointers before it emits destroyed, and
     // the record must still be found then.
     QWidget* key = nullptr; // the window; the registry's key
     QPointer<QWidget> wnd;
     bool autoThumb = true;
-    // The line and page steps that ScrollRequest applies; the bars' own step settings do not enter
-    // into its sums.
-    int hSmall = 1;
-    int vSmall = 1;
-    int hLarge = 10;
-    int vLarge = 10;
-    int hStyle = FSB_REGULAR_MODE;
-    int vStyle = FSB_REGULAR_MODE;
-    bool hShown = true;
-    bool vShown = true;
+    BarSettings horz;
+    BarSettings vert;
     QPointer<QScrollBar> hbar;
     QPointer<QScrollBar> vbar;
     QPointer<QObject> filter;
@@ -148,6 +150,26 @@
 // Any value other than SB_VERT, SB_BOTH included, yields the horizontal bar.
 QScrollBar* barOf(Record& r, int Bar) { return Bar == SB_VERT ? r.vbar.data() : r.hbar.data(); }
 
+// Chooses as barOf does, so a bar and its settings always belong together.
+BarSettings& settingsOf(Record& r, int Bar) { return Bar == SB_VERT ? r.vert : r.horz; }
+
+// Calls fn with SB_VERT, with SB_HORZ, or with both in that order when Bar is SB_BOTH. Any other
+// value names no bar here, and fn is not called.
+template <typename Fn>
+void forEachBar(int Bar, Fn fn)
+{
+    if (Bar == SB_VERT || Bar == SB_BOTH)
+        fn(SB_VERT);
+    if (Bar == SB_HORZ || Bar == SB_BOTH)
+        fn(SB_HORZ);
+}
+
+// The strip a bar takes from its window, in pixels across the bar: 0 while the bar is hidden.
+int stripOf(Record& r, int Bar)
+{
+    return settingsOf(r, Bar).shown ? thickness(barOf(r, Bar)) : 0;
+}
+
 // Each bar stops short of the corner when the other is shown. In a 200 by 100 window with bars 16
 // thick, the horizontal one gets 184 by 16 at (0, 84) and the vertical one 16 by 84 at (184, 0). A
 // hidden bar gives its strip back to the other.
@@ -158,10 +180,10 @@
         return;
     const int hh = thickness(r.hbar);
     const int vw = thickness(r.vbar);
-    r.hbar->setGeometry(0, w->height() - hh, w->width() - (r.vShown ? vw : 0), hh);
-    r.vbar->setGeometry(w->width() - vw, 0, vw, w->height() - (r.hShown ? hh : 0));
-    r.hbar->setVisible(r.hShown);
-    r.vbar->setVisible(r.vShown);
+    r.hbar->setGeometry(0, w->height() - hh, w->width() - stripOf(r, SB_VERT), hh);
+    r.vbar->setGeometry(w->width() - vw, 0, vw, w->height() - stripOf(r, SB_HORZ));
+    r.hbar->setVisible(r.horz.shown);
+    r.vbar->setVisible(r.vert.shown);
 }
 
 // Does nothing without a target, with a destroyed one, or with one that does not implement
@@ -217,20 +239,18 @@
 // length only when it is asked to lay out the bar.
 void SetThumbSize(Record& r, int Bar, int size)
 {
-    if ((Bar == SB_VERT || Bar == SB_BOTH) && r.vbar) {
-        r.vbar->setProperty(kThumbProperty, size);
-        r.vbar->update();
-    }
-    if ((Bar == SB_HORZ || Bar == SB_BOTH) && r.hbar) {
-        r.hbar->setProperty(kThumbProperty, size);
-        r.hbar->update();
-    }
+    forEachBar(Bar, [&r, size](int one) {
+        if (QScrollBar* bar = barOf(r, one)) {
+            bar->setProperty(kThumbProperty, size);
+            bar->update();
+        }
+    });
 }
 
 int GetArrowSize(Record& r, int Bar)
 {
     // the thickness of the bar stands for its arrow size, also for the horizontal bar
-    return thickness(Bar == SB_VERT ? r.vbar.data() : r.hbar.data());
+    return thickness(barOf(r, Bar));
 }
 
 // Takes the limits as arguments, maximum first, because the setters call it before they change the
@@ -242,13 +262,9 @@
     Record* r = recordOf(hWnd);
     if (!r || !r->autoThumb || !r->wnd)
         return;
-    // The strips taken by shown bars do not count towards the length available to the thumb.
-    QRect client = r->wnd->rect();
-    if (r->hShown && r->hbar)
-        client.setHeight(client.height() - thickness(r->hbar));
-    if (r->vShown && r->vbar)
-        client.setWidth(client.width() - thickness(r->vbar));
-    const int extent = Bar == SB_VERT ? client.height() : client.width();
+    // The strip taken by the other bar does not count towards the length available to the thumb.
+    const int extent = Bar == SB_VERT ? r->wnd->height() - stripOf(*r, SB_HORZ)
+                                      : r->wnd->width() - stripOf(*r, SB_VERT);
     const int thumb = ThumbFormula(extent, GetArrowSize(*r, Bar), min, max);
     if (thumb > 0)
         SetThumbSize(*r, Bar, thumb); // otherwise the thumb stays as it was
@@ -363,10 +379,7 @@
     Record* r = recordOf(hWnd);
     if (!r)
         return;
-    if (Bar == SB_VERT || Bar == SB_BOTH)
-        r->vStyle = Style;
-    if (Bar == SB_HORZ || Bar == SB_BOTH)
-        r->hStyle = Style;
+    forEachBar(Bar, [r, Style](int one) { settingsOf(*r, one).style = Style; });
 }
 
 void SetScrollMin(QWidget* hWnd, int Bar, int Value)
@@ -430,10 +443,7 @@
     Record* r = recordOf(hWnd);
     if (!r)
         return;
-    if (Bar == SB_VERT || Bar == SB_BOTH)
-        r->vShown = Show;
-    if (Bar == SB_HORZ || Bar == SB_BOTH)
-        r->hShown = Show;
+    forEachBar(Bar, [r, Show](int one) { settingsOf(*r, one).shown = Show; });
     layoutBars(*r);
 }
 
@@ -453,14 +463,13 @@
     if (!bar)
         return;
     const bool vertical = Bar == SB_VERT;
-    const int small = vertical ? r->vSmall : r->hSmall;
-    const int large = vertical ? r->vLarge : r->hLarge;
+    const BarSettings& settings = settingsOf(*r, Bar);
     int pos = bar->value();
     switch (static_cast<short>(code & 0xFFFF)) {
-    case SB_LINELEFT: pos -= small; break;
-    case SB_LINERIGHT: pos += small; break;
-    case SB_PAGELEFT: pos -= large; break;
-    case SB_PAGERIGHT: pos += large; break;
+    case SB_LINELEFT: pos -= settings.small; break;
+    case SB_LINERIGHT: pos += settings.small; break;
+    case SB_PAGELEFT: pos -= settings.large; break;
+    case SB_PAGERIGHT: pos += settings.large; break;
     // Only the low 16 bits count, read as a signed number: 0xFFFF becomes -1.
     case SB_THUMBTRACK: pos = static_cast<short>(trackPos & 0xFFFF); break;
     default: break;
